Scripts can only read VRPN buttons and analog channels one global index at a time, so polling a gamepad or joystick takes one call per button and per axis. Let GetButtonReport and GetAnalogReport take an optional second parameter, a count. They should then return that many consecutive reports starting at the index in parameter 1: an Array of Integers for buttons, a Vector for analog channels. A count below 1 gives an empty result, and a count above the most one device may have is cut to that maximum. Calls with one parameter must keep returning a single Integer or Real.

GetButtonReport and GetAnalogReport each read parameter 1 as a global index and return one value: an Integer from VrpnButtonState, or a Real from VrpnAnalogValue. Neither handler looks at a second argument, so GetAnalogReport(4, 3) returns the same single Real as GetAnalogReport(4). A script that wants all axes of a joystick has to loop, paying for a native call per channel and assembling the result itself. The tracker report methods already return several components at once through ReturnReport, so buttons and channels are the awkward case.

A device's buttons or channels occupy a run of consecutive global indices, so a first index and a count describe a whole device, or any part of one. I use the existing method names with an optional second parameter instead of new script methods. A new handler would need a declaration in the class, and a script author would have to learn a second name for the same read. The handlers can tell the two forms apart with ArgCount(): below 2 it is the present single read, otherwise it is a run.

The result types follow from what the single reads return. A button state is an Integer, so a run of buttons becomes an Array whose elements are Integers, and a comparison that works on the single result works on an element too. An analog value is already narrowed to float before VmReturnReal, so a run of channels fits a Vector without losing anything more, and a script can use it directly in vector arithmetic. Returning a Vector for buttons as well would be more uniform, but it would turn integer states into Reals.

The count comes from a script, so it needs limits. A negative count must not reach the array or vector size, and a very large one would allocate a huge result and probably print an out-of-range message for each index. I limit it to between 0 and the most buttons or channels one device may have, using kVrpnMaxButtons and kVrpnMaxChannels. That still covers any single device in one call. A count that is not a number reads as 0 through the silent getter, so it gives an empty result, in keeping with the way these handlers treat bad parameters.

The index arithmetic also needs care, because adding to a first index near the largest int32_t would overflow a signed integer. I add in 64 bits and pass the sum through VmWrap, so such an index becomes negative and is treated as outside the lists. Each index in a run still goes through VrpnButtonState or VrpnAnalogValue, so an entry outside the lists gives 0 and its message, as the single read does. The result keeps its requested length, and the script can rely on entry i belonging to index first + i as long as that sum does not overflow.

Take button states 0, 1, 0, 1 at global indices 0 to 3. Today GetButtonReport(1, 3) ignores the 3 and returns the Integer 1. With the run form it returns an Array holding 1, 0, 1, while GetButtonReport(1) still returns 1. For channels holding 0.5, -0.25 and 1.0 at indices 0 to 2, GetAnalogReport(0, 3) returns 0.5 today and a Vector of those three values afterwards. GetAnalogReport(0, 0) changes from 0.5 to an empty Vector.

The one compatibility point is a script that already passes a superfluous second argument: it gets an Array or Vector where it used to get a number. That argument has no meaning today, so I accept this. The comment at the top of the source says that report calls return what the state fills in, which no longer tells the whole story, so it should describe the run form as well.

Tests should pin down the one-parameter results and their types, then a run in the middle of the list for each kind. They should also check a count of 0, a negative count, a count above the per-device maximum, and a run that extends past the last index, where the trailing entries are 0. A first index of INT32_MAX with a count of 2 covers the wrapping case.

@@ -3,9 +3,14 @@
  * the object they are called on. Each one checks for a method call first, then fetches its
  * parameters with the silent getters. The Text, Count and Components helpers turn missing
  * parameters into "", a fallback or null before the state functions see them. Add calls return the
- * state's integer result, and report calls return what the state fills in.
+ * state's integer result, and report calls return what the state fills in. The button and analog
+ * reports also take a count as parameter 2 and then return that many consecutive reports: an Array
+ * of Integers for buttons, a Vector for channels.
  */
 #include "CVmVRPN.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/VrpnClient.h"
 
@@ -52,6 +57,18 @@
     // VrpnReadReport says it filled.
     VmReturnVector(values, VrpnReadReport(VrpnModuleState(), GetParamInt(1, false), form, values));
 }
+
+namespace {
+
+// The length of a run of reports when a script asks for `asked` of them: 0 for a count below 1,
+// and at most `most`, the limit of one device.
+int32_t RunLength(int32_t asked, int32_t most) { return std::max(0, std::min(asked, most)); }
+
+// The global index i places after first. Past INT32_MAX it wraps to a negative index, which is
+// outside the state's lists like any other bad index.
+int32_t RunIndex(int32_t first, int32_t i) { return VmWrap(static_cast<int64_t>(first) + i); }
+
+}  // namespace
 
 void CVmVRPN::CRegister::Create(CVmClassBase*, int) { ReturnObject(new CVmVRPN()); }
 
@@ -106,8 +123,20 @@
 }
 
 void CVmVRPN::CRegister::GetButtonReport(CVmClassBase*, int mode) {
-    // Parameter 1 picks the button by global index, and the state's integer is returned as it is.
-    if (RequireMethodCall(mode)) VmReturnInteger(VrpnButtonState(VrpnModuleState(), GetParamInt(1, false)));
+    if (!RequireMethodCall(mode)) return;
+    const int32_t first = GetParamInt(1, false);
+    if (ArgCount() < 2) {
+        // Parameter 1 picks the button by global index, and the state's integer is returned as it is.
+        VmReturnInteger(VrpnButtonState(VrpnModuleState(), first));
+        return;
+    }
+    // With a count, the buttons from first on; one outside the state's list reads as 0.
+    const int32_t n = RunLength(GetParamInt(2, false), kVrpnMaxButtons);
+    CVmArray* states = new CVmArray();
+    states->Resize(n);
+    for (int32_t i = 0; i < n; ++i)
+        states->GetAt(i)->SetInteger(VrpnButtonState(VrpnModuleState(), RunIndex(first, i)));
+    VmReturnArray(states);
 }
 
 void CVmVRPN::CRegister::AddAnalogDevice(CVmClassBase*, int mode) {
@@ -115,6 +144,16 @@
 }
 
 void CVmVRPN::CRegister::GetAnalogReport(CVmClassBase*, int mode) {
-    if (RequireMethodCall(mode))
-        VmReturnReal(static_cast<float>(VrpnAnalogValue(VrpnModuleState(), GetParamInt(1, false))));
+    if (!RequireMethodCall(mode)) return;
+    const int32_t first = GetParamInt(1, false);
+    if (ArgCount() < 2) {
+        VmReturnReal(static_cast<float>(VrpnAnalogValue(VrpnModuleState(), first)));
+        return;
+    }
+    // With a count, the channels from first on; one outside the state's list reads as 0.
+    const int32_t n = RunLength(GetParamInt(2, false), kVrpnMaxChannels);
+    std::vector<float> values;
+    for (int32_t i = 0; i < n; ++i)
+        values.push_back(static_cast<float>(VrpnAnalogValue(VrpnModuleState(), RunIndex(first, i))));
+    VmReturnVector(values.data(), n);
 }
